The settings benchmark gives one time for opening and closing a printer's settings together, so a slowdown does not show which half caused it. Report the time of opening by itself as well, in milliseconds, and fail that measurement if the stored stocks were not loaded.

BM_OpenAndCloseSettings calls DAL_Printer_Close as the last statement of its timed loop, so its single figure is the sum of loading and closing. The comment at the top of the file describes the same pair of steps, compared with plain registry reads. Those reads correspond to opening, whereas closing probably does other work, such as storing or freeing the lists. When the sum grows, nothing in the output tells me which side to look at.

I add BM_OpenSettings, which stops the timer as soon as DAL_Printer_Open returns and starts it again once the settings are closed. I leave BM_OpenAndCloseSettings as it is, because its figure should stay comparable with earlier runs. The time of closing is then roughly the difference between the two figures. Timing the close directly would need the same pause around the open, and it would not give the number that is closest to the registry reads. Pausing has a small cost of its own, but that should hardly matter for a benchmark reported in milliseconds.

The order inside the loop needs care. The lookup of "Stock 49" happens while the timer is stopped, so it does not count as opening. The settings are closed before the result is examined, so a failed lookup does not leave them open. After SkipWithError the timer must not be resumed, so the loop breaks there. On the normal path ResumeTiming comes last, because the library expects a running timer when the next iteration begins or the loop ends.

Suppose opening takes 3 ms and closing takes 1 ms. Today the only figure for the settings is about 4 ms, and a rise to 5 ms could come from either step. With the new benchmark there is also a figure of about 3 ms, which stays put if only closing gets slower. If "Stock 49" is missing, BM_OpenSettings reports "not all settings" instead of a time. A check of this work should confirm that both benchmarks run to the end without that error.

@@ -1,6 +1,6 @@
 // A program opens a printer's settings (50 stocks, 20 presets and 50 bar code fonts) and closes
 // them again, compared with reading as many values of the same sizes, names and records, through
-// the registry.
+// the registry. Opening is also timed by itself, to tell its time from that of closing.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winspool.h>
@@ -127,4 +127,24 @@
 }
 BENCHMARK(BM_OpenAndCloseSettings)->Unit(benchmark::kMillisecond);
 
+// The settings are closed while the timer is stopped, so what BM_OpenAndCloseSettings takes longer
+// is about the time of closing.
+void BM_OpenSettings(benchmark::State& state) {
+    const Printer printer;
+    for (auto _ : state) {
+        const HANDLE settings = DAL_Printer_Open(printer.handle());
+        state.PauseTiming();
+        const bool found =
+            static_cast<prtui*>(settings)->stocks.Find(OString("Stock 49")) != nullptr;
+        DAL_Printer_Close(settings);
+        if (!found) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("not all settings");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond);
+
 } // namespace
